AddGoodCap only gives a sound cap when its ring starts at angle 0 and runs counter-clockwise; other regular rings get twisted, overlapping triangles. It should cap a regular horizontal ring with any start angle and either winding, while rings that already work keep their result.

AddGoodCap places each inner node at j * alpha around centre. That fixes inner node 0 at angle 0 and makes the inner rings run counter-clockwise, whatever ring comes in. The comment above MakeRing admits this: it says AddGoodCap relies on both the direction and the start. MakeRing probably meets that condition everywhere, but AddGoodCap is a public virtual element of the class, and its header comment does not mention the restriction. Outer and inner nodes are joined by index, so a rotated or clockwise ring is joined to inner nodes at unrelated angles.

Take a ring of 12 nodes with radius 10 whose first node is at (0, 10), and suppose a step with m = 6, alpha of 60 degrees and inner = 5. Today inner node 0 lands at (5, 0), about 11.2 away from the outer node it belongs to. With the start angle taken from the ring, it lands at (0, 5), 5 away. For a clockwise ring starting at angle 0, outer node 2 is at -60 degrees, while inner node 1 is now placed at +60 degrees; following the winding puts it at -60 degrees as well.

I take the start from atan2 of the first node relative to centre, and the winding from the sign of the cross product of the last and first nodes. Rotating or reversing the incoming ring instead would change which nodes pair up and would also hide the winding, which should keep deciding which way the faces look. Using the last node rather than the second avoids a new out-of-range read on a ring with a single node. Both values hold for every step, because each inner ring begins at the same angle and runs the same way. The ring still has to be regular and centred on centre, and I state that in the comment.

For a ring that starts exactly at angle 0 and runs counter-clockwise, start is 0 and turn is 1, so the angle is again j * alpha and the positions do not move. The MakeRing comment has to change, since the start no longer matters to AddGoodCap. A test should cap a 12-node and an 11-node ring, rotated and in both windings, and check that all faces look the same way and that their areas add up to the area of the polygon.

@@ -330,8 +330,8 @@
   }
 }
 
-// Places Edges nodes counter-clockwise seen from +z, the first at angle 0. AddGoodCap relies on
-// both the direction and the start. r reaches the corners, so the sides lie closer to the axis:
+// Places Edges nodes counter-clockwise seen from +z, the first at angle 0. The direction decides
+// which way the faces on the ring look. r reaches the corners, so the sides lie closer to the axis:
 // for 4 edges and r = 10 the corners are 10 away, the side middles about 7.07.
 TQGPrimitive_FrustumPyramid::TRing TQGPrimitive_FrustumPyramid::MakeRing(float r, float cx,
                                                                          float cy, float z) {
@@ -486,6 +486,15 @@
   }
   TRing outer = ring;
   double radius = Distance(Position(outer[0]), centre);
+  // The inner rings start at the angle of the given ring's first node and run the same way round,
+  // so that nodes joined by index lie side by side. The ring must be regular around the centre.
+  const double firstX = outer[0]->X - centre.x;
+  const double firstY = outer[0]->Y - centre.y;
+  const double lastX = outer.back()->X - centre.x;
+  const double lastY = outer.back()->Y - centre.y;
+  const double start = std::atan2(firstY, firstX);
+  // 1 for a counter-clockwise ring, -1 for a clockwise one.
+  const double turn = lastX * firstY - lastY * firstX < 0.0 ? -1.0 : 1.0;
   // Works inwards ring by ring, halving the node count, until fewer than 10 remain. Stopping there
   // also keeps the inner radius positive: at 6 sides the inset of one side length would equal the
   // radius.
@@ -503,10 +512,12 @@
     Plan(n + m);
     TRing ins;
     ins.reserve(m);
-    for (int32_t j = 0; j < m; ++j)
-      ins.push_back(NewNode(static_cast<float>(centre.x + inner * std::cos(j * alpha)),
-                            static_cast<float>(centre.y + inner * std::sin(j * alpha)),
+    for (int32_t j = 0; j < m; ++j) {
+      const double angle = start + turn * j * alpha;
+      ins.push_back(NewNode(static_cast<float>(centre.x + inner * std::cos(angle)),
+                            static_cast<float>(centre.y + inner * std::sin(angle)),
                             static_cast<float>(centre.z + dz)));
+    }
     // Indexes wrap in both directions, because the first fan asks for O(-1), the last outer node.
     auto O = [&](int32_t i) { return outer[((i % n) + n) % n]; };
     auto I = [&](int32_t j) { return ins[((j % m) + m) % m]; };
